Mail from older Chinese programs can arrive labelled hz-gb-2312, a seven-bit form of GB2312 that the C library's iconv does not provide. Such a part is refused as an unsupported charset, although its text is fully recoverable, so the user cannot read the message.

Parts labelled hz-gb-2312, or just hz, in any letter case, should come out as UTF-8 text with the Chinese characters, literal tildes and soft line breaks in place. Malformed input should be refused with the existing "does not convert cleanly" wording and not guessed at. ISO-2022-JP text must keep converting as it does today.

HZ is a simple encoding. Text is ASCII until "~{", which starts a run of two-byte GB2312 characters written with the high bit off, and "~}" ends the run. Outside a run, "~~" stands for one tilde, and a tilde directly before a line break joins the two lines. Every byte is below 0x80, which is why mail programs once used it.

Today nothing in the alias table mentions it. The comment under the table says what happens to a label that is not listed: it is upper-cased and left for iconv_open to accept or reject. So "hz-gb-2312" becomes "HZ-GB-2312", and ConvertToUtf8 passes that name and the untouched bytes to Iconv. As far as I know the GNU C library has no such converter, and table names like EUC-JP-MS suggest that this is the iconv in use. The user then gets the documented refusal, "charset hz-gb-2312 not supported".

An alias alone cannot solve this. If I map the label to GB18030 and change nothing else, the bytes are all ASCII, so the conversion succeeds and shows the user "~{VPND~}" literally. That is worse than the refusal, because the result claims to be good text. The bytes have to be rewritten before iconv sees them.

ConvertToUtf8 already does this for another charset. ISO-2022-JP is turned into CP932 bytes by Iso2022JpToCp932, and iconv then decodes them as CP932. HZ fits the same pattern even better, because a GB2312 pair with both high bits set is exactly the pair that GB18030 uses, and the table already sends the GB2312 labels to GB18030. I therefore add HzToGb18030 beside the Japanese function and let iconv keep the character tables. A direct HZ to UTF-8 decoder would need its own GB2312 table, which makes no sense here.

Take the bytes "~{VPND~}" labelled hz-gb-2312. Under the present lines inputName stays "HZ-GB-2312", input is the same eight bytes, and the part is most likely refused. Under the new lines "~{" opens a run, V and P (0x56 0x50) become 0xD6 0xD0, N and D (0x4E 0x44) become 0xCE 0xC4, and "~}" closes the run. iconv reads those four bytes as GB18030 and gives 中文.

The second byte of a pair needs care, since it may be anything from 0x21 to 0x7E, and 0x7E is the tilde itself. The pair "!~" is a valid character, so the tilde in it must not be taken for an escape. The loop consumes both bytes of a pair together and tests for a tilde only where a new character or sequence can begin. The first byte is limited to 0x77, the last row that GB2312 assigns, so a tilde in first position can only belong to "~}".

Line breaks inside a run need a decision. HZ expects a run to be closed before its line ends, so I let a line feed switch back to ASCII, which limits the harm of a lost "~}" to its own line. For "~{VPND", a line feed and then "ok", the result is 中文, the line feed and "ok". If a writer wrapped a run across lines instead, the later "~}" appears outside any run and the text is refused, unless something earlier has already refused it. Blanks and other bytes below 0x21 stand for themselves inside a run.

A soft break must work with both kinds of line ending, because a decoded body may still hold CRLF. A tilde followed by a line feed, or by a carriage return and a line feed, disappears together with the break. A tilde followed by a carriage return alone is refused. So "ab~", CRLF, "cd" gives "abcd", while "a~~b" gives "a~b".

Everything else is refused: a tilde at the very end, a tilde before any other character, a byte of 0x80 or above, and a pair cut short. That is strict for HTML with an unescaped tilde in a URL, but the opening comment of the file says that it refuses rather than guesses, and I keep to that. The refusal goes through unclean(), so it has the wording callers already know. A run still open at the end of the text is accepted, because no character is lost or in doubt.

With two such charsets, I would rather not stack another if block in ConvertToUtf8. A small function, RewriteSevenBit, takes the bytes and the name, picks the right rewriter and replaces the name with the one iconv should use. It reports one of three results: no rewriting needed, done, or invalid. ConvertToUtf8 then only selects its input or returns the refusal. The local cp932 becomes rewritten, since it no longer always holds CP932.

ISO-2022-JP must come through unchanged. Its two names, ISO-2022-JP and CSISO2022JP, move into RewriteSevenBit with the same test, the same rewriter and the same CP932 target. In Iso2022JpToCp932 the check on the second byte becomes a call to IsSetByte, which accepts exactly 0x21 to 0x7E, the range that the present comparison allows. HZ needs the same check, so both functions share it.

For the labels I add both "hz-gb-2312" and "hz" to the table, each giving "HZ-GB-2312". The full name would reach that spelling through upper-casing anyway, but it is clearer to have it beside the short one. The only visible change in IconvNameFor is that "hz" now gives "HZ-GB-2312" and not "HZ". The HTML converter compares that result with "UTF-8", so its branch is unaffected. The comment about the browsers' mapping needs adjusting too, because this name is one of our own and is not a mapping taken from browsers.

The header's description of ConvertToUtf8 names only ISO-2022-JP as specially read, and ties the unsupported refusal to charsets that iconv does not know. HZ becomes an exception to that second point. The function's signature and the refusal texts do not change, so callers compile and behave as before, and the header comment can be brought up to date separately.

Tests should pin "~{VPND~}" to 中文 under "hz-gb-2312", "HZ-GB-2312" and "hz", and "~{!~~}" to a single character, which proves that a tilde as second byte is not an escape. They should cover "a~~b", both soft breaks, and the line feed that ends a run. On the refusing side I want a lone final tilde, "~x", a stray "~}", a byte of 0x80 or above and "~{V", all with the unclean wording. One ISO-2022-JP case with kanji, and one with a bad second byte, guard the code that moves.

@@ -1,5 +1,6 @@
 // Turns the bytes of a text part into UTF-8 from the charset the message or the HTML
-// declares, through the C library's iconv; refuses rather than guesses.
+// declares, through the C library's iconv; refuses rather than guesses. ISO-2022-JP and
+// HZ-GB-2312 are first rewritten here into an eight-bit charset that iconv then reads.
 #include "mime/Charset.h"
 
 #include <iconv.h>
@@ -152,6 +153,10 @@
     return Outcome::kConverted;
 }
 
+// Whether `c` is one of the 94 values, 0x21 to 0x7E, that the second byte of a two-byte character
+// can take in the seven-bit charsets below.
+bool IsSetByte(unsigned char c) { return c >= 0x21 && c <= 0x7E; }
+
 // ISO-2022-JP as the CP932 bytes of the same characters, as Windows' CP50221 reads
 // it; false on an escape sequence or a byte that has no place in it.
 bool Iso2022JpToCp932(std::string_view bytes, std::string& out) {
@@ -200,7 +205,7 @@
         } else {
             if (i + 1 >= bytes.size()) return false;
             const auto c2 = static_cast<unsigned char>(bytes[++i]);
-            if (c2 < 0x21 || c2 > 0x7E) return false;
+            if (!IsSetByte(c2)) return false;
             // Two JIS bytes become one CP932 pair. With c=0x30 and c2=0x21:
             // s1=(0x0F>>1)+0x81=0x88, and since c is even, s2=0x21+0x7E=0x9F. Lead bytes past 0x9F
             // jump by 0x40: c=0x5F gives 0xA0, which becomes 0xE0. So a lead byte never lands in
@@ -221,6 +226,75 @@
         }
     }
     return true;
+}
+
+// HZ-GB-2312 as the GB18030 bytes of the same characters; false on a tilde sequence or a byte that
+// has no place in it.
+bool HzToGb18030(std::string_view bytes, std::string& out) {
+    // "~{" starts a run of two-byte characters and "~}" ends it. Outside a run the text is ASCII.
+    bool inRun = false;
+    out.clear();
+    // A pair stays two bytes and every tilde sequence shrinks, so the output is never longer than
+    // the input.
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x80) return false;
+        if (c == '~') {
+            // A tilde at the very end introduces nothing and is refused.
+            if (i + 1 >= bytes.size()) return false;
+            const char next = bytes[++i];
+            if (inRun) {
+                // No pair begins with a tilde, so only the end of the run can stand here.
+                if (next != '}') return false;
+                inRun = false;
+            } else if (next == '{') {
+                inRun = true;
+            } else if (next == '~') {
+                out.push_back('~');
+            } else if (next == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+                ++i;  // a soft line break: the tilde and the CRLF both vanish
+            } else if (next != '\n') {
+                return false;
+            }
+            continue;
+        }
+        if (!inRun || c < 0x21) {
+            // Blanks stand for themselves inside a run too. A line feed ends the run, so a lost
+            // "~}" spoils no more than its own line.
+            out.push_back(static_cast<char>(c));
+            if (c == '\n') inRun = false;
+            continue;
+        }
+        // GB2312 assigns no row past 0x77.
+        if (c > 0x77 || i + 1 >= bytes.size()) return false;
+        // The second byte is taken together with the first, because it may itself be a tilde.
+        const auto c2 = static_cast<unsigned char>(bytes[++i]);
+        if (!IsSetByte(c2)) return false;
+        // GB18030 has the same pairs with both high bits set: 0x56 0x50 becomes 0xD6 0xD0.
+        out.push_back(static_cast<char>(c + 0x80));
+        out.push_back(static_cast<char>(c2 + 0x80));
+    }
+    return true;
+}
+
+enum class Rewrite { kNotNeeded, kDone, kInvalid };
+
+// Rewrites the bytes of the seven-bit charsets that are read here rather than by iconv. On kDone
+// `out` holds the new bytes and `iconvName` the charset they are in; kNotNeeded touches neither.
+Rewrite RewriteSevenBit(std::string_view bytes, std::string& iconvName, std::string& out) {
+    // IconvNameFor upper-cases unmapped labels, so "iso-2022-jp" arrives as ISO-2022-JP.
+    if (iconvName == "ISO-2022-JP" || iconvName == "CSISO2022JP") {
+        if (!Iso2022JpToCp932(bytes, out)) return Rewrite::kInvalid;
+        iconvName = "CP932";
+        return Rewrite::kDone;
+    }
+    if (iconvName == "HZ-GB-2312") {
+        if (!HzToGb18030(bytes, out)) return Rewrite::kInvalid;
+        iconvName = "GB18030";
+        return Rewrite::kDone;
+    }
+    return Rewrite::kNotNeeded;
 }
 
 // The 40-byte limit and the allowed characters keep anything but a bare name, such as one holding
@@ -362,6 +436,8 @@
         {"cp936", "GB18030"},
         {"euc-cn", "GB18030"},
         {"csgb2312", "GB18030"},
+        {"hz-gb-2312", "HZ-GB-2312"},
+        {"hz", "HZ-GB-2312"},
         {"big5", "BIG5-HKSCS"},
         {"x-x-big5", "BIG5-HKSCS"},
         {"cn-big5", "BIG5-HKSCS"},
@@ -370,8 +446,9 @@
         {"euc-kr", "CP949"},
         {"ks_c_5601-1987", "CP949"},
     };
-    // Known labels take the browsers' mapping. Any other plain label goes to iconv upper-cased, so
-    // "koi8-r" becomes "KOI8-R", and iconv_open decides whether it exists.
+    // Known labels take the browsers' mapping, except HZ, whose name is the one RewriteSevenBit
+    // looks for. Any other plain label is upper-cased, so "koi8-r" becomes "KOI8-R", and unless
+    // RewriteSevenBit takes it, iconv_open decides whether it exists.
     for (const Alias& alias : kAliases)
         if (name == alias.label) return alias.iconvName;
     std::string upper = name;
@@ -401,15 +478,18 @@
         result.text = std::string(bytes);
         return result;
     }
-    std::string cp932;
+    // `rewritten` must outlive the conversion, because `input` may point into it.
+    std::string rewritten;
     std::string_view input = bytes;
     std::string inputName = iconvName;
-    // IconvNameFor upper-cases unmapped labels, so "iso-2022-jp" arrives as ISO-2022-JP. Its bytes
-    // are rewritten to CP932 first and then decoded as CP932.
-    if (iconvName == "ISO-2022-JP" || iconvName == "CSISO2022JP") {
-        if (!Iso2022JpToCp932(bytes, cp932)) return unclean();
-        input = cp932;
-        inputName = "CP932";
+    switch (RewriteSevenBit(bytes, inputName, rewritten)) {
+        case Rewrite::kInvalid:
+            return unclean();
+        case Rewrite::kDone:
+            input = rewritten;
+            break;
+        case Rewrite::kNotNeeded:
+            break;
     }
     switch (Iconv(input, inputName, result.text)) {
         case Outcome::kUnknownCharset:
